The pairwise order checks in the order property tests say why they matter: an inconsistent comparator could sort a product or sum differently on every pass. Yet they sort nothing, and a comparator that calls every pair of terms equal passes them. Check FactorOrder and SumTermOrder by sorting the generated terms from several starting orders. The sorted sequence must be the same each time, apart from ties, and the comparator must tell at least some of the terms apart. The existing pairwise checks stay, but their failure messages should give comparison results in words instead of bare digits.

The comment at the top of these tests gives the reason for them: each comparator must be antisymmetric and transitive, or sorting a product or sum could give a different order on every pass. ExpectConsistent checks the two properties by filling a table r with the result for every pair of generated terms and then looking through the pairs and triples. It never sorts anything, so the consequence that the comment warns about is only argued for.

There is also a real hole in what the pairwise checks accept. Suppose a comparator returns kOrderSame for every pair. Every entry of r is then kOrderSame, the mirror of kOrderSame is kOrderSame, and two ties in a row are expected to give a tie. Both loops finish without a fault, although such a comparator is useless for putting anything in a canonical order.

The third weakness is in the messages. The antisymmetry failure prints two numbers with a slash between them, and the transitivity failure prints three with nothing between them. A triple where the first term goes before the second, the second before the third and the first after the third ends in "112". Whoever reads that has to look up that 1 is kOrderFirst and 2 is kOrderAfter before the failure means anything.

I want a check that sorts the terms from several starting orders and compares the sequences. The baseline is the result of sorting from the order in which the terms were made. I then sort from the reverse of that order and from five shuffles of it. At each place, the term in the baseline and the term in the new sequence must compare as kOrderSame.

Requiring the same term at every place would be wrong. Two different terms may count as equal for ordering, and a stable sort then leaves them in the order in which they started. Comparing the two occupants of each place through the comparator is the right strength. If the order is consistent, the groups of tied terms come in one sequence with fixed sizes, so each place always belongs to the same group.

That argument also tells me that the new check can be trusted on the program as it stands. It uses the same Generate(500) terms as the pairwise tests, and antisymmetry and transitivity over those terms are exactly what makes the grouped sequence unique. The sort check therefore demands nothing new of a comparator that passes the pairwise tests, apart from telling some terms apart. For that last part I rely on the engine's comparators ranking integers by size and names by their text, so 500 varied terms should certainly not all tie.

The choice of sort matters. std::sort and std::stable_sort require a strict weak order, and an inconsistent comparator makes their behaviour undefined, which is the very situation this test exists to diagnose. The engine's own comparators are documented as not being strict weak orders in general, and only sorts that are safe with any comparator use them. I therefore write a small insertion sort. It stays inside the vector and ends whatever the results are, because each item moves left at most to place 0.

Insertion sort is quadratic, but that is acceptable here. The full table for 500 terms already takes 250,000 comparator calls, and the sort only reads that table. A single run over 500 items makes at most 124,750 lookups, and there are seven runs per comparator.

Both kinds of check need the same table, so I move it into a small class, OrderTable, which is built from the terms and a comparator. It offers Size, At and Sorted. ExpectConsistent keeps its at lambda as a thin wrapper over the table, so the loops that look for violations stay as they are and nothing in them is loosened. The alternative is to call the comparator directly from the sort, but then a failure message could not quote results that are certain to be the ones the sort acted on.

Here is how a cycle behaves. Take three terms numbered 0, 1 and 2, where 0 goes before 1, 1 before 2 and 2 before 0. Sorting from 0, 1, 2 compares only neighbours that are already in order and leaves 0, 1, 2. Sorting from 2, 1, 0 first moves 1 ahead of 2, then finds that 2 goes before 0 and stops, which gives 1, 2, 0. At place 0 the baseline has term 0 and the new sequence has term 1, their comparison is kOrderFirst, and the test fails with both texts. The present transitivity loop also catches this cycle. What the sort adds is proof that the fault reaches a sorted result.

The comparator that always ties gives the other example. Every starting order sorts to itself, and every place compares as kOrderSame, so comparing sequences would pass just as the present checks do. I therefore count the neighbours in the baseline where the first one goes strictly before the second. With constant ties that count is 0, and the expectation that it is greater than 0 fails, naming the comparator. I ask only for more than 0, because how many distinct groups the generated terms form is not something this test should fix.

For the messages I add OrderWord, which turns a result into "first", "after" or "same", and anything else into "unknown". The cycle that ends in "112" today then ends in "first, first, after". The "unknown" case is worth having because a result outside the three constants already counts as a fault in the antisymmetry loop, and the text should not pass it off as a real order.

When a sorted sequence differs from the baseline, later places usually differ as well, so I report only the first one for each start. The message says which start it was and whether that start was reversed or shuffled. The shuffles come from a fixed seed, so a failure repeats on the same standard library. Another library may shuffle differently, but the check holds for any starting order, so that does not matter.

The sort checks become two tests of their own, one for FactorOrder and one for SumTermOrder, beside the pairwise ones. When something breaks, the pairwise test names the offending pair or triple and the sort test shows whether a sort feels it. The cost is generating the terms again for each new test, which seems a fair price for separate results. The opening comment gains a sentence about sorting, and the includes gain the algorithm, cstddef and numeric headers for what the new code uses.

@@ -1,7 +1,11 @@
 // The canonical order over generated terms and factors (names, numbers, powers and roots, sums,
 // negations, functions, products, matrices), as written and as Simplify leaves them: each
 // comparator must be antisymmetric and transitive, or sorting a product or sum could give a
-// different order on every pass.
+// different order on every pass. Sorting the terms from several starting orders checks that
+// consequence itself.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +67,51 @@
   std::mt19937 rng_;
 };
 
+// A comparison result as failure messages show it.
+const char* OrderWord(int result) {
+  switch (result) {
+    case kOrderFirst:
+      return "first";
+    case kOrderAfter:
+      return "after";
+    case kOrderSame:
+      return "same";
+    default:
+      return "unknown";
+  }
+}
+
+// A comparator's results for every pair of a list of terms, which are known by their numbers.
+class OrderTable {
+ public:
+  OrderTable(const std::vector<ObjHandle>& terms, OrderComparator comparator)
+      : size_(terms.size()) {
+    results_.reserve(size_ * size_);
+    for (ObjHandle a : terms)
+      for (ObjHandle b : terms) results_.push_back(comparator(a, b));
+  }
+
+  size_t Size() const { return size_; }
+  int At(size_t i, size_t j) const { return results_[i * size_ + j]; }
+
+  // The term numbers in order, sorted from the sequence given; ties keep their places. An
+  // insertion sort, because it is safe with results that contradict each other.
+  std::vector<size_t> Sorted(std::vector<size_t> order) const {
+    for (size_t i = 1; i < order.size(); ++i) {
+      size_t term = order[i];
+      size_t place = i;
+      for (; place > 0 && At(order[place - 1], term) == kOrderAfter; --place)
+        order[place] = order[place - 1];
+      order[place] = term;
+    }
+    return order;
+  }
+
+ private:
+  size_t size_;
+  std::vector<int> results_;
+};
+
 class OrderPropertyTest : public AlgebraTest {
  protected:
   void TearDown() override {
@@ -92,11 +141,9 @@
   // Every pair antisymmetric; every triple transitive in its order and its ties. Reports the
   // first violations.
   void ExpectConsistent(OrderComparator comparator, const char* name) {
-    size_t n = terms_.size();
-    std::vector<int> r(n * n);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) r[i * n + j] = comparator(terms_[i], terms_[j]);
-    auto at = [&](size_t i, size_t j) { return r[i * n + j]; };
+    const OrderTable table(terms_, comparator);
+    size_t n = table.Size();
+    auto at = [&](size_t i, size_t j) { return table.At(i, j); };
     auto text = [&](size_t i) { return Print(terms_[i]); };
     int faults = 0;
     for (size_t i = 0; i < n && faults < 5; ++i) {
@@ -107,7 +154,7 @@
         if (at(j, i) != mirror) {
           ++faults;
           ADD_FAILURE() << name << " not antisymmetric: " << text(i) << " vs " << text(j) << " "
-                        << at(i, j) << "/" << at(j, i);
+                        << OrderWord(at(i, j)) << "/" << OrderWord(at(j, i));
         }
       }
     }
@@ -123,9 +170,41 @@
           if (at(i, k) != expected) {
             ++faults;
             ADD_FAILURE() << name << " not transitive: " << text(i) << " / " << text(j) << " / "
-                          << text(k) << ": " << ij << jk << at(i, k);
+                          << text(k) << ": " << OrderWord(ij) << ", " << OrderWord(jk) << ", "
+                          << OrderWord(at(i, k));
           }
         }
+      }
+    }
+  }
+
+  // Sorting gives one sequence, up to ties, from the order the terms were made in, from its
+  // reverse and from shuffles of it; and the comparator tells at least some terms apart. Reports
+  // the first place that differs for each start.
+  void ExpectOneSortedOrder(OrderComparator comparator, const char* name) {
+    constexpr int kStarts = 6;  // the reverse, then shuffles
+    const OrderTable table(terms_, comparator);
+    std::vector<size_t> start(table.Size());
+    std::iota(start.begin(), start.end(), size_t{0});
+    const std::vector<size_t> expected = table.Sorted(start);
+
+    int steps = 0;  // neighbours that do not tie
+    for (size_t p = 1; p < expected.size(); ++p)
+      if (table.At(expected[p - 1], expected[p]) == kOrderFirst) ++steps;
+    EXPECT_GT(steps, 0) << name << " tells no terms apart";
+
+    std::mt19937 rng(17);
+    std::reverse(start.begin(), start.end());
+    for (int s = 0; s < kStarts; ++s) {
+      if (s > 0) std::shuffle(start.begin(), start.end(), rng);
+      const std::vector<size_t> sorted = table.Sorted(start);
+      for (size_t p = 0; p < sorted.size(); ++p) {
+        int result = table.At(expected[p], sorted[p]);
+        if (result == kOrderSame) continue;
+        ADD_FAILURE() << name << " sorts start " << s << (s == 0 ? " (reversed)" : " (shuffled)")
+                      << " differently at place " << p << ": " << Print(terms_[expected[p]])
+                      << " vs " << Print(terms_[sorted[p]]) << " " << OrderWord(result);
+        break;
       }
     }
   }
@@ -161,9 +240,19 @@
   ExpectConsistent(FactorOrder, "FactorOrder");
 }
 
+TEST_F(OrderPropertyTest, FactorOrderSortsAlikeFromAnyStart) {
+  Generate(500);
+  ExpectOneSortedOrder(FactorOrder, "FactorOrder");
+}
+
 TEST_F(OrderPropertyTest, SumTermOrderIsAntisymmetricAndTransitive) {
   Generate(500);
   ExpectConsistent(SumTermOrder, "SumTermOrder");
+}
+
+TEST_F(OrderPropertyTest, SumTermOrderSortsAlikeFromAnyStart) {
+  Generate(500);
+  ExpectOneSortedOrder(SumTermOrder, "SumTermOrder");
 }
 
 }  // namespace
